The code-table picker tests never follow a pick into a range variable through the real window. The window cases work on field targets, and variables are filled by storing directly, so a picker that lost a chosen value between the list and the variable would go unnoticed. Please cover a pick into a range variable for the size, work-code and field-list rules, and check that Esc keeps the old value of such a variable. Also show that a size picked in the window goes to the current sign record and leaves the neighbouring record alone.

A code picker has two kinds of target. A name is either a field of an open table or a range variable, and a rule attached to the picker decides which. The tests check that decision by name, and they check the storing step through the `store` helper, which calls `storeCode` with a ready-made value and opens no window. What a user does is longer than that: a list appears, a row is highlighted, a key is pressed, and only then is the value written.

The window path is driven in two places. The sheeting test describes itself as running the whole path, and it is about writing a field. The Esc test opens `getcolor` for `sign.back_color`, which is a field too. So no range variable is ever the target while a window is open, although range variables are half of what the rules exist to tell apart.

That gap matters because a correct `storeCode` does not prove that the window hands it the right name and value. If the descriptor of a picker treated a variable name as a field, or dropped the value after Return, the direct `store` calls would still succeed. The Esc side has the same blind spot: `sign->hasChanges()` says nothing about a variable, so a value written into one on cancel would pass unseen.

I want one case per rule and not one per picker. The three rules are the size rule, the work-code rule and the field-list rule, and the pickers under one rule probably share its code. `getsize`, `getswork` and `getcolor` stand for them. For each I keep the names of both ends of a range, such as `sizeb2` and `sizee2`, in a small table that the pick test and the Esc test share, so both run over the same targets.

Having both ends is useful in the pick test. It declares the first name blank and the second with "OLD", picks for the first, and then expects "SECOND" in the first and "OLD" still in the second. A picker that matched only the start of the name and filled both ends would fail on the second check. With a single variable that mistake would be invisible.

For the field-list rule I first pin the names themselves. The rule table has only field rows for `getcolor`, namely `raw.leg_color` and `sign2.back_color`. I add `colorb2` and `colore2` as variables, which follows from the rule that a name not in the list is a variable. If the window test for `getcolor` ever fails, these rows tell whether the classification or the window is at fault.

Opening a window in a test needs some ceremony: the callback has to be registered before `openPicker` blocks, it has to move the highlight, and then it has to press a key. The Esc test spells this out by hand. I move it into a fixture helper, `openAndPress`, which takes the key as a parameter. It always highlights the second row, because the first row is probably where the list starts, and a picker that ignored the highlight would then return the wrong code.

The alternative is to leave the Esc test alone and build the new cases on `tbtest::pickRow`, which the program's test support already offers. That function always presses Return, so the Esc cases would still need their own copy of the callback. With the key as a parameter, a pick and a cancel differ in one argument, and the old Esc test can use the same helper. It still expects `false` from `getcolor` on `sign.back_color`, and still expects no pending change in `sign`.

The code tables need rows too. A second helper, `makeCodes`, finds the definition through the picker's name, so the tests need not repeat table file names. For the range cases I use the codes "FIRST" and "SECOND". They are entered in alphabetical order, so the second row is "SECOND" whether the list is shown in the tag's order or in the stored order. They are also short, so the width of the code field should not cut them.

Then there is the field side. The fixture has one sign record, so a window pick for `sign.size` could write to the first record, to the current one or to every record, and the results would look the same. I add a second record with "NEXT SIZE" and "NEXT" as its size and type. The cursor opens on its first record, so the existing cases keep working on the record they had, and a check that counts changed records gives the same count if the write is correct.

Take a concrete input. The size table holds "24X24" and "30X30", the sign pointer is moved to record 2, and the picker is opened for `sign.size` with the second row chosen. With the present single record, `go(2)` has nothing to stand on, so the case cannot even be expressed. With two records I expect "30X30" in the size of record 2, exactly record 2 in `changedRecords()`, and "OLD SIZE" when the pointer goes back to record 1. I also expect the type of record 2 to stay "NEXT", which shows that the pick does not spill into another field.

The second example is Esc over `sizeb2`. Today no case declares that variable and then cancels a window, so a stray write would go unnoticed. In the new case the variable starts as "OLD", the highlight moves to "SECOND", Esc is pressed, `openPicker` must return `false`, and the variable must still read "OLD". The same is expected for `rep_workb2` and `colorb2`.

A few details need care. The chosen code comes from a table field, so it may arrive in the variable with its trailing blanks; I compare it after `tb::data::trim` and make no claim about the padding. The loops carry a `SCOPED_TRACE` with the picker's name, because the checks are the same for every rule and the line number alone would not tell which one failed. Moving the sign pointer back and forth should not commit anything, because `openSign` sets table buffering, under which changes wait for an explicit update.

I leave some questions out on purpose. I do not test a window pick for an undeclared variable, because `openPicker` reports that a record was chosen and not that something was stored, so its result there could mislead. I also do not assert what the session looks like after Esc, which would have to be checked against the picker's own code first. The fixture comment that speaks of one sign record has to change with the data. Beyond that, these are only test cases: the pickers themselves behave as before, and the cases describe what their headers already promise.

@@ -44,6 +44,8 @@
         {"getstype", "SIGN.TYPE", TargetKind::Variable},
         {"getcolor", "raw.leg_color", TargetKind::Field},
         {"getcolor", "sign2.back_color", TargetKind::Field},
+        {"getcolor", "colorb2", TargetKind::Variable},
+        {"getcolor", "colore2", TargetKind::Variable},
         {"getmanuf", "raw.manuf", TargetKind::Field},
         {"getmanuf", "manufb2", TargetKind::Variable},
         {"getsclas", "sign2.sign_class", TargetKind::Field},
@@ -57,16 +59,18 @@
             << c.picker << " " << c.name;
 }
 
-// Gives the tests one sign record and one sleg record with old values in place, so a wrong write
-// shows up as a lost old value or as a pending change.
+// Gives the tests two sign records and one sleg record with old values in place, so a wrong write
+// shows up as a lost old value or as a pending change. The sign cursor starts on the first record;
+// the second is there to tell a write to the current record from a write to the top one.
 class CodePickerTest : public tbtest::CodesTest {
   protected:
     // The base SetUp has to run first, because the session and the table helpers used here come
     // from the base class.
     void SetUp() override {
         CodesTest::SetUp();
-        sign =
-            &openSign("sign", {{"R1-1", "", "", "", "", "", "0", "", "", "OLD SIZE", "", "OLD"}});
+        sign = &openSign("sign",
+                         {{"R1-1", "", "", "", "", "", "0", "", "", "OLD SIZE", "", "OLD"},
+                          {"R1-2", "", "", "", "", "", "0", "", "", "NEXT SIZE", "", "NEXT"}});
         makeSleg({{"R1-1", "STOP", "0", "", "", "", "", "OLD TYPE"}});
         sleg = &session.open("sleg", dataFile("sleg.dbf"));
         // With table buffering a pick stays pending in the cursor, which is what lets hasChanges()
@@ -79,6 +83,21 @@
     bool store(const char* picker, const char* name, const char* value) {
         return storeCode(*findCodePicker(picker), Value::text(value), QString::fromLatin1(name),
                          ctx);
+    }
+    // Makes the code table behind the picker with these rows.
+    void makeCodes(const char* picker, std::vector<tb::frame::RowValues> rows) {
+        make(codeTableDef(*findCodePicker(picker)), std::move(rows));
+    }
+    // Opens the picker's real window for the name, moves the highlight to the second row and
+    // presses the key there: Return picks that row, Esc cancels. The result is openPicker's own,
+    // true when a record was chosen.
+    bool openAndPress(const char* picker, const char* name, Qt::Key key) {
+        // Registered first, because openPicker returns only after the window has closed.
+        tbtest::whenPickerShown([key](tb::ui::Picker& p) {
+            p.list()->setCurrentIndex(p.list()->model()->index(1, 0));
+            QTest::keyClick(p.list(), key);
+        });
+        return tb::ui::openPicker(QString::fromLatin1(picker), QString::fromLatin1(name), ctx);
     }
     tb::data::Cursor* sign = nullptr;
     tb::data::Cursor* sleg = nullptr;
@@ -121,6 +140,48 @@
     EXPECT_EQ(tb::data::trim(sleg->text("type")), "WARNING");
     // A field that is not in the list counts as a variable name: no field is touched.
     EXPECT_FALSE(store("getstype", "sign.size", "WARNING"));
+    EXPECT_EQ(tb::data::trim(sign->text("size")), "OLD SIZE");
+}
+
+// One picker for each rule, with the variables for both ends of a range.
+struct RangeTarget {
+    const char* picker;
+    const char* begin;
+    const char* end;
+};
+const RangeTarget kRangeTargets[] = {
+    {"getsize", "sizeb2", "sizee2"},           // size rule
+    {"getswork", "rep_workb2", "rep_worke2"},  // work-code rule
+    {"getcolor", "colorb2", "colore2"},        // field-list rule
+};
+
+// The other end of the range holds an old value, so a picker that filled both ends is caught.
+TEST_F(CodePickerTest, AWindowPickFillsOnlyTheNamedRangeVariable) {
+    for (const RangeTarget& t : kRangeTargets) {
+        SCOPED_TRACE(t.picker);
+        // Entered in tag order, so the second row is the same in stored order.
+        makeCodes(t.picker, {{"FIRST"}, {"SECOND"}});
+        vars.declare(t.begin, Value::text(""));
+        vars.declare(t.end, Value::text("OLD"));
+        EXPECT_TRUE(openAndPress(t.picker, t.begin, Qt::Key_Return));
+        EXPECT_EQ(tb::data::trim(vars.text(t.begin)), "SECOND");
+        EXPECT_EQ(vars.text(t.end), "OLD");
+    }
+    EXPECT_FALSE(sign->hasChanges());
+    EXPECT_FALSE(sleg->hasChanges());
+}
+
+// The pointer is moved off the first record before the pick, so a write to the top of the table
+// or to every record would lose "OLD SIZE".
+TEST_F(CodePickerTest, AWindowPickWritesTheFieldOfTheCurrentRecord) {
+    makeCodes("getsize", {{"24X24"}, {"30X30"}});
+    session.select("sign");
+    ASSERT_TRUE(sign->go(2));
+    EXPECT_TRUE(openAndPress("getsize", "sign.size", Qt::Key_Return));
+    EXPECT_EQ(tb::data::trim(sign->text("size")), "30X30");
+    EXPECT_EQ(tb::data::trim(sign->text("type")), "NEXT");
+    EXPECT_EQ(sign->changedRecords(), (std::vector<tb::data::RecNo>{2}));
+    ASSERT_TRUE(sign->go(1));
     EXPECT_EQ(tb::data::trim(sign->text("size")), "OLD SIZE");
 }
 
@@ -164,13 +225,22 @@
 // whenever the highlight moved would pass a plain Esc test but fail here.
 TEST_F(CodePickerTest, EscapeAfterMovingTheHighlightChangesNothing) {
     make(codeTableDef(*findCodeTable("tabcolor")), {{"RED"}, {"WHITE"}});
-    tbtest::whenPickerShown([](tb::ui::Picker& p) {
-        p.list()->setCurrentIndex(p.list()->model()->index(1, 0));
-        QTest::keyClick(p.list(), Qt::Key_Escape);
-    });
     // A cancelled pick returns false, so a caller can tell it from a pick that was stored.
-    EXPECT_FALSE(tb::ui::openPicker("getcolor", "sign.back_color", ctx));
-    EXPECT_FALSE(sign->hasChanges());
+    EXPECT_FALSE(openAndPress("getcolor", "sign.back_color", Qt::Key_Escape));
+    EXPECT_FALSE(sign->hasChanges());
+}
+
+// A variable has no pending state to ask for, so its old value is what shows a stray write.
+TEST_F(CodePickerTest, EscapeKeepsTheOldValueOfARangeVariable) {
+    for (const RangeTarget& t : kRangeTargets) {
+        SCOPED_TRACE(t.picker);
+        makeCodes(t.picker, {{"FIRST"}, {"SECOND"}});
+        vars.declare(t.begin, Value::text("OLD"));
+        EXPECT_FALSE(openAndPress(t.picker, t.begin, Qt::Key_Escape));
+        EXPECT_EQ(vars.text(t.begin), "OLD");
+    }
+    EXPECT_FALSE(sign->hasChanges());
+    EXPECT_FALSE(sleg->hasChanges());
 }
 
 }  // namespace
